The list-number tests check new numbers, but not what happens when a parcel loses its number. An empty or blank number text is not checked, and neither is a number that is cleared and saved to a plan file. The numbering run is tested from 97 and 3, but not over the full range from 1, nor from 99 itself.

Please cover these cases, including that a cleared number not marked as changed stays in the file. A regression here would leave old numbers in the plan or refuse a valid full list.

The list number is a text of at most two characters, and an empty text means that the parcel has no number. The present checks on `tallennettavaNumero` pass it "07" and "7 ", so both inputs still hold a digit after trimming. The input that stands for taking a number away, the empty text, has no check, and neither does a text of blanks only. Those inputs decide whether a parcel really leaves the numbered list.

The function is declared to return the first two characters, trimmed. For an empty `QString` and for two blanks the result must therefore be empty, and the new checks say so with `isEmpty()`. I prefer that to comparing with a particular literal, because it does not matter whether the result is a null or an empty `QString`. I also check "100" here, which must give "10". The saved-file test already shows that cut, but a direct check tells a fault in the text rule apart from a fault in the storing.

For `juoksevatNumerot` the present cases near the upper limit start at 97: three rows end at "99", and four rows give no value. The single-row case starts at 3. Neither one covers a run over the whole range or a start on the limit itself. With a start of 1 and 99 rows, the first row keeps its number and the other 98 get "02" to "99", so I check the size, the front and the back. With 100 rows the last number would be 100, so the result must be no value.

A start of 99 is the other edge. One row needs no further number, so the result must be a value that holds an empty list. Two rows would need 100, so the result must be no value. An implementation that refuses 99 as a start would pass every present check and fail this one. I test `has_value()` with an assertion before looking inside the optional, so that a regression is reported as a failed check and does not dereference an empty optional.

The saving case needs a plan file, because the text rule alone does not show that an empty number replaces the old one. A save routine that skipped records with an empty number would satisfy the new text checks and still leave the old number in place. I use two parcels with the numbers "05" and "06". After the first number is cleared and marked as changed, a new read must give an empty number for the first parcel and "06" for the second.

The same test first saves the cleared record while `muutettu` is still false. That save must succeed, and the file must still hold "05". Setting only the flag and saving again must then empty the number. The two steps differ in nothing but the flag, so together they show that the flag decides what is written. I read the results into a separate vector, `luetut`, so that the expected values cannot come from the record that was changed in memory.

I considered adding the removal to the existing saved-file test, but its records already carry a changed number, an unmarked number and a text that is too long. A separate test keeps a failure easy to name. It follows the same pattern as the existing one: a temporary plan, rows inserted with raw SQL, and `db::closeIdleConnections()` before the plan's destructor runs. The comment that introduces the tests speaks of a single last test that saves and reads again. That becomes false with a second such test, so its wording has to change too.

I leave out a failed save. It reports through the disk-error box, and how that box behaves in a test run would have to be checked first. The program itself needs no change, since these expectations follow from the declared rules of the functions. An empty text should also be storable in `sNumeroListassa`, because the empty text is how a record says that it has no number.

@@ -12,8 +12,9 @@
 
 // Checks the ordering rules first as text functions and then against a temporary plan file. The
 // numbers are texts of two characters, so the tests look at the leading zero, the limits 1 and 99,
-// and what happens to a third character. The last test reads the parcels, changes them in memory,
-// saves and reads again, which shows what really reached the file.
+// and what happens to a third character. The last two tests read the parcels, change them in
+// memory, save and read again, which shows what really reached the file: new numbers in the first
+// of them, a number taken away in the second.
 TEST(Jarjestys, NumberTexts) {
   EXPECT_EQ(jarjestysnumero(7), QStringLiteral("07"));
   EXPECT_EQ(jarjestysnumero(10), QStringLiteral("10"));
@@ -23,6 +24,10 @@
   EXPECT_EQ(tallennettavaNumero(QStringLiteral("07")), QStringLiteral("07"));
   // Saving trims the blank but adds no leading zero.
   EXPECT_EQ(tallennettavaNumero(QStringLiteral("7 ")), QStringLiteral("7"));
+  EXPECT_EQ(tallennettavaNumero(QStringLiteral("100")), QStringLiteral("10"));
+  // A number taken away, or one of blanks only, is stored as no number.
+  EXPECT_TRUE(tallennettavaNumero(QString()).isEmpty());
+  EXPECT_TRUE(tallennettavaNumero(QStringLiteral("  ")).isEmpty());
 
   tJarjestettavaLohko l{4,  QStringLiteral("Kotipelto  "), QStringLiteral("12"),
                         {}, QStringLiteral("07"),          false};
@@ -38,6 +43,18 @@
   EXPECT_TRUE(juoksevatNumerot(3, 1)->empty());
   EXPECT_EQ(juoksevatNumerot(97, 3)->back(), QStringLiteral("99"));
   EXPECT_FALSE(juoksevatNumerot(97, 4)) << "100 does not fit the column";
+  // The longest run: the first row keeps 1 and the 98 rows after it get 02 to 99.
+  const auto kaikki = juoksevatNumerot(1, 99);
+  ASSERT_TRUE(kaikki.has_value());
+  EXPECT_EQ(kaikki->size(), 98u);
+  EXPECT_EQ(kaikki->front(), QStringLiteral("02"));
+  EXPECT_EQ(kaikki->back(), QStringLiteral("99"));
+  EXPECT_FALSE(juoksevatNumerot(1, 100));
+  // A row may hold 99 itself, but no row can follow it.
+  const auto viimeinen = juoksevatNumerot(99, 1);
+  ASSERT_TRUE(viimeinen.has_value());
+  EXPECT_TRUE(viimeinen->empty());
+  EXPECT_FALSE(juoksevatNumerot(99, 2));
 }
 
 TEST(Jarjestys, ReadsAllAndStoresOnlyTheChanged) {
@@ -65,3 +82,27 @@
   // Runs while the temporary plan still exists, before its destructor.
   db::closeIdleConnections();
 }
+
+TEST(Jarjestys, RemovedNumberIsStoredOnlyWhenMarkedChanged) {
+  test::TempPlan plan;
+  test::rawSql(
+      plan.path(),
+      QStringLiteral("INSERT INTO LOHKOT (keyLohko, Lohko, kasvuLohTunnus, sNumeroListassa) VALUES "
+                     "(1, 'A', '1', '05'), (2, 'B', '2', '06')"));
+  std::vector<tJarjestettavaLohko> lohkot, luetut;
+  ASSERT_TRUE(lueJarjestettavat(plan.path(), lohkot));
+  ASSERT_EQ(lohkot.size(), 2u);
+  lohkot[0].numero.clear();
+  // Nothing is marked changed yet: the save succeeds and the file keeps the number.
+  ASSERT_TRUE(tallennaJarjestys(plan.path(), lohkot));
+  ASSERT_TRUE(lueJarjestettavat(plan.path(), luetut));
+  ASSERT_EQ(luetut.size(), 2u);
+  EXPECT_EQ(luetut[0].numero, QStringLiteral("05"));
+  lohkot[0].muutettu = true;
+  ASSERT_TRUE(tallennaJarjestys(plan.path(), lohkot));
+  ASSERT_TRUE(lueJarjestettavat(plan.path(), luetut));
+  ASSERT_EQ(luetut.size(), 2u);
+  EXPECT_TRUE(luetut[0].numero.isEmpty());
+  EXPECT_EQ(luetut[1].numero, QStringLiteral("06"));
+  db::closeIdleConnections();
+}
